PartKindFromHeaders looks up the attachment name twice with almost the same code, once for FILENAME in the disposition and once for NAME in the content type. Each copy skips the key with its own hand-counted number, 9 or 5, which has to agree with the length of the key. The removal of quotes is mixed in as well, so the rule for which name wins is hard to see. Please remove the duplication and make the function read as that rule. The part kind and the decoded name must stay exactly as they are for every pair of headers.

PartKindFromHeaders does two jobs. It decides whether the part is text or a file, and for a file it digs the name out of the header values. The second job is written out twice. The disposition is upper-cased and searched for FILENAME, then the content type's upper-case copy is searched for NAME, and each time the result is cut from the original text with plat::CopyFrom. Only the value, the key and the offset differ between the two copies.

The offset is the fragile part. The 9 is the length of FILENAME plus one for the equals sign, and the 5 is the length of NAME plus one. Nothing ties these numbers to the keys except a comment, so changing a key or copying the block for another one would silently cut the name at the wrong place. If the key is an argument, the offset follows from key.size() and the comment about counting is no longer needed. I therefore want one file-local function, TextAfterKey, that takes the value and the key and returns the rest of the value, or an empty string when the key does not occur.

The quote handling is not duplicated, but it sits in the middle of the same function and hides the short rule around it. I move it into a second local function, UnquotedName, together with its comment. PartKindFromHeaders then says only this: take the disposition's name, otherwise the content type's, stop if there is none, and otherwise unquote and decode it. Both functions belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

It is tempting to go further and let one function return the name already unquoted. That would change a result. For a disposition of attachment; filename="" the cut text is the two quote characters, which is not empty, so today the content type is not consulted and the name that reaches DecodeEncodedWords is empty. If the quotes were removed before the emptiness test, a name in the content type would suddenly win. So the two steps stay separate, and the test for an empty name stays between them.

The test for the text kind needs similar care. It asks whether NAME occurs anywhere in the content type, not whether a name can be cut from it. With a content type of text/plain; name and an empty disposition, the key is found at the very end, so the part is a FilePart, yet the text after the key is empty and DecodedName is left alone. Replacing that condition with a check for an empty result from TextAfterKey would turn this part into a TextPart. I keep the TextPos call there and only write the upper-casing in place, since upperCt has no second use any more.

Two ordinary inputs show that the arithmetic agrees. In attachment; filename=a.txt the key FILENAME starts at position 13. The present code cuts from 13 plus 9, which is 22, and gets a.txt; the new code cuts from 13 plus 8 plus 1, which is again 22. With an empty disposition and the content type image/png; name="b.png"; x=1, NAME starts at position 12 and both versions cut from position 17. That leaves the quoted name with its tail, and removing the quotes gives b.png in both cases.

The cost is small. When the disposition is not attachment and carries no file name, the content type may be upper-cased twice, once for the kind and once for the name. On the other hand, it is no longer upper-cased at all when the disposition is attachment and supplies the name. This happens once per part on a short string, so I prefer it to passing an upper-case copy alongside the original, which would let a caller hand over two strings that do not match.

MessageReaderTest calls PartKindFromHeaders directly with a content type and a disposition, so the signature must not move, and that test is the natural place to pin the behaviour down. The cases worth having there are a disposition name that wins over a content type name, a name found only in the content type, a quoted name with text after the closing quote, a quote that is never closed, the empty quoted name, and a content type that ends in the bare key. Some of these may already be covered, which still has to be checked.

@@ -48,6 +48,27 @@
     return plat::SameText(line.substr(2, boundary.size()), boundary);
 }
 
+// The rest of a header value after key and the one character behind it, the "="; empty when key
+// does not occur. The search runs on an upper-case copy, so key is given in upper case; the text
+// is cut from the original to keep its case.
+std::string TextAfterKey(const std::string& value, std::string_view key)
+{
+    const std::size_t p = TextPos(key, plat::UpperCase(value));
+    if (p == 0)
+        return std::string();
+    return plat::CopyFrom(value, static_cast<long long>(p + key.size()) + 1);
+}
+
+// A quoted name ends at its closing quote, so "a.txt"; size=3 gives a.txt; without a closing
+// quote the rest of the text is kept. A name that does not start with a quote stays as it is.
+std::string UnquotedName(const std::string& name)
+{
+    if (name.empty() || name[0] != '"')
+        return name;
+    const std::size_t close = name.find('"', 1);
+    return name.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
 } // namespace
 
 TIdMessageDecoderMIME::TIdMessageDecoderMIME(TIdMessage& owner) : TIdMessageDecoder(owner)
@@ -86,31 +107,18 @@
     // Without a ";" find gives npos and the whole disposition is compared; "attachment;
     // filename=a.txt" is cut to "attachment".
     const std::string t = cd.substr(0, cd.find(';'));
-    const std::string upperCt = plat::UpperCase(ct);
-    if (!plat::SameText(t, "attachment") && TextPos("NAME", upperCt) == 0) {
+    if (!plat::SameText(t, "attachment") && TextPos("NAME", plat::UpperCase(ct)) == 0) {
         PartKind = TextPart;
         return;
     }
     PartKind = FilePart;
-    std::string name;
-    // The disposition's name wins over the content type's. The 9 steps over "FILENAME=", the 5
-    // further down over "NAME="; the search runs on an upper-case copy, the name is cut from the
-    // original to keep its case.
-    if (std::size_t p = TextPos("FILENAME", plat::UpperCase(cd)); p > 0)
-        name = plat::CopyFrom(cd, static_cast<long long>(p) + 9);
-    if (name.empty()) {
-        if (std::size_t p = TextPos("NAME", upperCt); p > 0)
-            name = plat::CopyFrom(ct, static_cast<long long>(p) + 5);
-    }
+    // The disposition's name wins over the content type's.
+    std::string name = TextAfterKey(cd, "FILENAME");
+    if (name.empty())
+        name = TextAfterKey(ct, "NAME");
     if (name.empty())
         return;
-    // A quoted name ends at its closing quote, so "a.txt"; size=3 gives a.txt; without a closing
-    // quote the rest of the text is kept.
-    if (name[0] == '"') {
-        std::size_t close = name.find('"', 1);
-        name = name.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    DecodedName = DecodeEncodedWords(name);
+    DecodedName = DecodeEncodedWords(UnquotedName(name));
 }
 
 void TIdMessageDecoderMIME::ReadPartHeader()
